The functions in this file are looked up by name and called through the types in WinsockProc, but the build never compares the two. If a parameter or result type drifts, everything still compiles and links, and the call goes wrong at run time. The plain wrappers have the same weakness towards the wsock functions they forward to, because a number could be converted silently on the way. Please make the build fail, naming the function concerned, when an exported function no longer matches its WinsockProc type or a plain forward would convert a number. Run-time behaviour and the exported names must stay as they are.

The functions here get plain Windows names through `WSOCK_EXPORT`, which gives them C linkage and default visibility. C linkage is what a lookup by name needs, but it also means that the symbol carries no information about parameter types. Neither the linker nor a run-time lookup can notice that a function has changed its signature.

The program fetches these functions through GetProcAddress and uses the aliases in `WinsockProc` as their types. Those aliases and the definitions here are two separate statements of the same facts. `WSOCK_EXPORT` does not mention `WinsockProc`, so a definition can move away from its alias and still compile.

Suppose someone changes the `int*` length parameter of `getpeername` to a pointer to a wider integer and adjusts the backend to match. Under the present lines this file compiles, and a caller that holds a `WinsockProc::getpeername` pointer still passes the address of an `int`. The function then writes more bytes than the caller has provided. With the signature check, the comparison of the two pointer types is false and compilation stops with a message that starts with `getpeername`.

The second weak spot is inside the wrappers. `return wsock::GetPeerName(s, name, nameLength);` depends on the ordinary implicit conversions of C++. Passing a `sockaddr*` as a `void*` is intended and harmless. If a backend parameter became narrower than the Windows one, however, the same kind of call would still compile and would cut the number, with at most a warning, depending on the flags.

I want both problems caught at compile time, because all the facts are already available there. A test that loads the library would need a running process, would only cover the calls it makes, and might pass by luck when a calling convention hides a wrong width. A `static_assert` costs nothing at run time and cannot be skipped.

For the signature half, `std::is_same_v<decltype(&::name), WinsockProc::name>` is enough. It compares the result and every parameter exactly, which is the right strictness for a pointer that is cast after a lookup. A test for mere convertibility would add nothing, since function pointer types with different parameters do not convert to each other anyway. One language detail matters: the definitions have C linkage, while the aliases are ordinary C++ function pointer types. Strictly, the standard treats language linkage as part of the type, but GCC and Clang do not, and `WSOCK_EXPORT` already uses their `__attribute__` syntax.

The forwarding half cannot ask for identical types, because the backend takes addresses as `void*` or `const void*`. `PassesUnchanged` therefore accepts identical types, or a pointer that converts implicitly to a pointer to void. For example, `PassesUnchanged<const sockaddr*, const void*>()` is true, while `PassesUnchanged<const sockaddr*, void*>()` is false because the conversion would drop `const`. `PassesUnchanged<long, int>()` is false as well.

I also let it reject widening conversions such as `int` to `long`. Those lose no value, but in this layer they would mean that the two sides disagree about the type of an argument, and I would rather have that settled on purpose. The rule is also easier to read when the only exception is the one for pointers to void.

`ForwardsUnchanged` applies this rule across two function pointers. Parameters travel from the export to the backend, so they are tested in that direction. The result travels back, so there the backend's type is the source. If the parameter counts differ it returns false, and the `if constexpr` keeps the compiler from expanding two packs of unequal length, which would otherwise give a confusing template error instead of the intended message. A function without parameters, such as `WSACleanup`, leaves an empty fold over `&&`, which is true, so only its result type counts.

As an example of a match, `getpeername` takes `SOCKET`, `sockaddr*` and `int*`, while the backend takes `Handle`, `void*` and `int*`. `SOCKET` and `Handle` are both names for `std::uintptr_t`, the address becomes a pointer to void, and the length pointer is the same type. The result is `int` on both sides, so the check holds. `inet_addr` also passes, because the Windows `u_long` here is the same 32-bit type that `wsock::InetAddr` returns.

Some functions do real work instead of forwarding, so only the signature check applies to them. These are `WSAStartup`, the three database calls, `htons`, `ntohs` and `inet_ntoa`. `WSAStartup` does pass four numbers from `wsock::StartupInfo` into `WSADATA`, so I compare those field types with `PassesUnchanged` too. Two of the database calls, `getservbyname` and `getprotobyname`, narrow to `short` with an explicit cast, for instance `p_proto` from the record's number, and that is a deliberate conversion which the new rule should leave alone.

I considered generating the wrappers from one table of names, which would make a mismatch harder to write in the first place. That would replace definitions a reader can follow directly with macro output, only to gain what a few assertions already provide. Placing the checks after each group of functions keeps them near the code they guard, and a new function in a group has an obvious place for its check. The price is that someone who introduces a function has to remember its line.

The only further needs are `<type_traits>` and a sentence in the opening comment, so that a reader knows what the build guarantees. The helpers are templates in the unnamed namespace and exist only for constant evaluation, so the set of exported names stays the same. No function body changes, which means results, error numbers and buffers stay exactly as they are.

The main test is that the library still builds, since every assertion has to hold with today's declarations. To confirm that the checks bite, I can temporarily change one parameter of a wrapper and expect the signature message, then change a backend parameter from `long` to `int` and expect the forwarding message. A permanent test could only repeat this by running the compiler on a source that is meant to fail, which is probably not worth its upkeep here.

@@ -2,7 +2,9 @@
 // This file sees only the Windows view (WinSock.h); the work is done on
 // the POSIX side (Backend.h), so no call here can reach the C library's
 // functions of the same names, nor they ours. wsock32.map exports these
-// names and nothing else.
+// names and nothing else. The build checks each function's type against
+// WinsockProc, which callers use after GetProcAddress, and each plain
+// forward against the function of Backend.h that it calls.
 #include "Backend.h"
 #include "WinSock.h"
 #include "WinsockNumbers.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 // The POSIX side works with its own copies of the numbers and layouts.
 static_assert(win::kInvalidSocket == INVALID_SOCKET && win::kSocketError == SOCKET_ERROR);
@@ -82,11 +85,48 @@
     return pointers.data();
 }
 
+// True when a From arrives as a To with nothing converted: the types are the same, or a pointer
+// becomes a pointer to void without losing const. Number types must match exactly, so long to int
+// is refused, and so is int to long.
+template <typename From, typename To>
+constexpr bool PassesUnchanged()
+{
+    if constexpr (std::is_pointer_v<From> && std::is_pointer_v<To>)
+        return std::is_same_v<From, To> ||
+               (std::is_void_v<std::remove_pointer_t<To>> && std::is_convertible_v<From, To>);
+    else
+        return std::is_same_v<From, To>;
+}
+
+// True when an exported function can hand its arguments to the backend function, in order, and
+// return that function's result, all of them unchanged. Only the types of the two pointers matter.
+template <typename Result, typename... Params, typename BackendResult, typename... BackendParams>
+constexpr bool ForwardsUnchanged(Result (*)(Params...), BackendResult (*)(BackendParams...))
+{
+    // Packs of different lengths cannot be expanded together, so the count is settled first.
+    if constexpr (sizeof...(Params) != sizeof...(BackendParams))
+        return false;
+    else
+        return PassesUnchanged<BackendResult, Result>() && (PassesUnchanged<Params, BackendParams>() && ...);
+}
+
 }  // namespace
 
 // C linkage and default visibility give each function its plain Windows name in the dynamic symbol
 // table.
 #define WSOCK_EXPORT extern "C" __attribute__((visibility("default")))
+
+// A symbol with C linkage says nothing about its parameters, so a caller's cast after
+// GetProcAddress is right only while the definition here has the type that WinsockProc gives it.
+#define WSOCK_CHECK_SIGNATURE(name)                                     \
+    static_assert(std::is_same_v<decltype(&::name), WinsockProc::name>, \
+                  #name " differs from its type in WinsockProc")
+
+// For the functions that only call their counterpart in Backend.h: no argument or result may be
+// converted silently on the way.
+#define WSOCK_CHECK_FORWARD(name, backend)                            \
+    static_assert(ForwardsUnchanged(&::name, &wsock::backend),        \
+                  #name " does not pass its values unchanged to wsock::" #backend)
 
 WSOCK_EXPORT int WSAStartup(WORD versionRequested, WSADATA* data)
 {
@@ -128,6 +168,20 @@
     return wsock::LastError();
 }
 
+WSOCK_CHECK_SIGNATURE(WSAStartup);
+WSOCK_CHECK_SIGNATURE(WSACleanup);
+WSOCK_CHECK_SIGNATURE(WSASetLastError);
+WSOCK_CHECK_SIGNATURE(WSAGetLastError);
+WSOCK_CHECK_FORWARD(WSACleanup, Cleanup);
+WSOCK_CHECK_FORWARD(WSASetLastError, SetLastError);
+WSOCK_CHECK_FORWARD(WSAGetLastError, LastError);
+// WSAStartup is no plain forward, but the numbers it copies into WSADATA must fit all the same.
+static_assert(PassesUnchanged<decltype(wsock::StartupInfo::version), decltype(WSADATA::wVersion)>() &&
+              PassesUnchanged<decltype(wsock::StartupInfo::highVersion), decltype(WSADATA::wHighVersion)>() &&
+              PassesUnchanged<decltype(wsock::StartupInfo::maxSockets), decltype(WSADATA::iMaxSockets)>() &&
+              PassesUnchanged<decltype(wsock::StartupInfo::maxUdpDatagram), decltype(WSADATA::iMaxUdpDg)>(),
+              "WSAStartup does not copy the numbers of wsock::StartupInfo unchanged");
+
 WSOCK_EXPORT int WSAAsyncSelect(SOCKET s, HWND window, UINT message, long events)
 {
     return wsock::AsyncSelect(s, window, message, events);
@@ -149,6 +203,15 @@
 {
     return wsock::CancelAsyncRequest(task);
 }
+
+WSOCK_CHECK_SIGNATURE(WSAAsyncSelect);
+WSOCK_CHECK_SIGNATURE(WSAAsyncGetHostByName);
+WSOCK_CHECK_SIGNATURE(WSAAsyncGetHostByAddr);
+WSOCK_CHECK_SIGNATURE(WSACancelAsyncRequest);
+WSOCK_CHECK_FORWARD(WSAAsyncSelect, AsyncSelect);
+WSOCK_CHECK_FORWARD(WSAAsyncGetHostByName, AsyncGetHostByName);
+WSOCK_CHECK_FORWARD(WSAAsyncGetHostByAddr, AsyncGetHostByAddr);
+WSOCK_CHECK_FORWARD(WSACancelAsyncRequest, CancelAsyncRequest);
 
 WSOCK_EXPORT hostent* gethostbyname(const char* name)
 {
@@ -213,6 +276,11 @@
     return &storage.entry;
 }
 
+// The database calls build their results here, so only their own types are checked.
+WSOCK_CHECK_SIGNATURE(gethostbyname);
+WSOCK_CHECK_SIGNATURE(getservbyname);
+WSOCK_CHECK_SIGNATURE(getprotobyname);
+
 WSOCK_EXPORT SOCKET socket(int af, int type, int protocol)
 {
     return wsock::Socket(af, type, protocol);
@@ -287,6 +355,38 @@
 {
     return wsock::GetPeerName(s, name, nameLength);
 }
+
+WSOCK_CHECK_SIGNATURE(socket);
+WSOCK_CHECK_SIGNATURE(bind);
+WSOCK_CHECK_SIGNATURE(connect);
+WSOCK_CHECK_SIGNATURE(listen);
+WSOCK_CHECK_SIGNATURE(accept);
+WSOCK_CHECK_SIGNATURE(send);
+WSOCK_CHECK_SIGNATURE(sendto);
+WSOCK_CHECK_SIGNATURE(recv);
+WSOCK_CHECK_SIGNATURE(recvfrom);
+WSOCK_CHECK_SIGNATURE(shutdown);
+WSOCK_CHECK_SIGNATURE(closesocket);
+WSOCK_CHECK_SIGNATURE(setsockopt);
+WSOCK_CHECK_SIGNATURE(ioctlsocket);
+WSOCK_CHECK_SIGNATURE(getsockname);
+WSOCK_CHECK_SIGNATURE(getpeername);
+// The backend takes addresses as pointers to void; everything else has the same type on both sides.
+WSOCK_CHECK_FORWARD(socket, Socket);
+WSOCK_CHECK_FORWARD(bind, Bind);
+WSOCK_CHECK_FORWARD(connect, Connect);
+WSOCK_CHECK_FORWARD(listen, Listen);
+WSOCK_CHECK_FORWARD(accept, Accept);
+WSOCK_CHECK_FORWARD(send, Send);
+WSOCK_CHECK_FORWARD(sendto, SendTo);
+WSOCK_CHECK_FORWARD(recv, Recv);
+WSOCK_CHECK_FORWARD(recvfrom, RecvFrom);
+WSOCK_CHECK_FORWARD(shutdown, Shutdown);
+WSOCK_CHECK_FORWARD(closesocket, CloseSocket);
+WSOCK_CHECK_FORWARD(setsockopt, SetSockOpt);
+WSOCK_CHECK_FORWARD(ioctlsocket, IoctlSocket);
+WSOCK_CHECK_FORWARD(getsockname, GetSockName);
+WSOCK_CHECK_FORWARD(getpeername, GetPeerName);
 
 // Conversions are pure and work before WSAStartup too.
 WSOCK_EXPORT u_short htons(u_short value)
@@ -321,3 +421,10 @@
     std::snprintf(t_DottedAddress, sizeof t_DottedAddress, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
     return t_DottedAddress;
 }
+
+// Of the conversions, only inet_addr is a plain forward.
+WSOCK_CHECK_SIGNATURE(htons);
+WSOCK_CHECK_SIGNATURE(ntohs);
+WSOCK_CHECK_SIGNATURE(inet_addr);
+WSOCK_CHECK_SIGNATURE(inet_ntoa);
+WSOCK_CHECK_FORWARD(inet_addr, InetAddr);
